The yearly totals are tested mostly as a whole: the years have to add up to the schedule, and a few early years are checked by date. A payment that slips over a later year's end, or a wrong balance in the middle of the loan, would still pass, although people read these figures year by year. Please hold each year against the payments it covers, and check calendar and loan years over the whole loan, also for payment frequencies the yearly tests leave out today. One-off and yearly extras should be shown to land in the right year. The existing checks stay.

The yearly test walks over the years that YearlyTotals returns, adds up their fields and, as its comment says, compares the sums with the schedule's totals. Inside the loop, the checks that show before the summing are that a year's number is one more than the previous year's and that its `from` lies after the previous year's `to`. A sum over all years cannot tell in which year an amount was counted, so this test proves completeness but not placement.

A concrete case is the monthly loan from 31 July 2027 in calendar years. Suppose the payment of 31 December 2028 were counted in 2029. Then 2028 would hold 11 payments and 2029 would hold 13, 2029 would start on 31 December 2028, and that date still lies after 30 November 2028. The sums would not change, so the test would pass. The hand-worked check on `calendar[0]` would not help either, because it covers only 2027 and its six payments.

The balance has the same weakness. The yearly test ends with `years.back().balance` being 0, which says nothing about the years before. If every earlier year showed the balance before its last payment instead of after it, that check would still hold. The balance at the end of a year in the middle of the loan is a figure that a user probably looks at, so it deserves a check of its own.

The schedule already has what is needed to close this gap. Each `AmortizationRow` carries its date, payment, interest, principal, extra and balance, and `YearTotals` is documented as sums over those, with the dates of the first and last payment and the balance after the last one. So I can work out what a year has to show directly from the rows. I put that into a small helper, `SumOf`, which takes the rows, a start index and a count, and returns a `YearTotals` whose year number stays 0.

In the loop, the running `payments` count is the index of the next unread row, so a year's rows are the `year.payments` rows that start there. Before the helper reads them I verify that the year holds at least one payment and that the count does not run past `schedule.months()`. Without these two checks, a wrong count could make the test read outside the vector and crash instead of failing with a message. After that, both dates, the four sums and the balance are compared one by one, so a failure names the field.

Matching rows by count alone is not enough. In the example, a year 2029 with 13 payments would be compared with exactly those 13 rows and would agree with them. The dates also have to be tied to the year's number. For calendar years this is simple: both `from.year()` and `to.year()` must equal `year.year`. In the example, `from.year()` gives 2028 where 2029 is expected, and the test fails as it should.

I considered grouping the rows by year in the test and comparing the two lists. That would repeat the logic of YearlyTotals in the test, and a mistake in the rule for loan years could then be made on both sides. Taking the count from the result and checking the dates against the year's bounds is simpler, and it states the two requirements separately.

Loan years need bounds of a different kind. A loan year starts on the anniversary of the first payment and ends before the next anniversary, so for every year `from` must be at or after `first.addYears(year.year - 1)` and `to` must lie before `first.addYears(year.year)`. I give this its own table, because it applies only to `YearKind::Loan` and because a hand-worked number of payments in the first year fits beside each start date. Weekly payments from 1 March 2027 give 53, since 52 weeks later is 28 February 2028, still before the anniversary. Payments every two weeks give 27 for the same reason, while twice a month, quarterly and yearly give 24, 4 and 1.

I keep a leap day out of that table on purpose. Counted from 29 February 2028, the twelfth anniversary is 29 February 2040, but counted on year by year from the shortened 28 February it would be 28 February 2040. A weekly payment falls on exactly that day, and the description of the loan year, twelve months and then twelve more, does not settle which reading is meant. A test should not decide that in passing. For the leap day I extend only the hand-worked check: the second year holds 52 payments and ends on 26 February 2030, which holds under either reading.

The monthly loan year from 31 July can be followed through the whole loan. Payment dates are clamped to the month's end but counted from the first date, so each July payment falls on the 31st again. Every year except the last therefore has 12 payments and starts on 31 July. The last year is left out because the extras probably end the loan partway through it. For calendar years I also pin the turn from 2027 to 2028: the first year ends on 31 December, and the second runs from 31 January to 31 December with 12 payments.

The table for the yearly test covers monthly, weekly and two-week payments, so I add twice a month, quarterly, yearly and accelerated weekly. The start dates are chosen to sit near a boundary. Twice a month from 16 December 2027 puts the second payment on 1 January 2028, the first possible day of a year. Quarterly and accelerated weekly payments from 31 December 2027 leave 2027 with a single payment. Yearly payments give loan years of one payment each, where `from` and `to` are the same date.

Extras need a separate case. The loan helper sets only the constant 25 a month, so a yearly sum that put a large extra into the neighbouring year has nothing to show up against. I use a monthly loan from 15 July 2027 with 1000 extra each December and a one-off 5000 dated 20 December 2029. By the documented rule, a dated extra goes with the first payment on or after its date, which here is 15 January 2030. The year of the extra's own date and the year of its payment therefore differ.

The expected cents follow by hand. Calendar year 2027 has six payments, so 150 plus 1000 gives 115000 cents. 2029 has 300 plus 1000, or 130000 cents, and 2030 has the 5000 as well, or 630000 cents. If the one-off were counted by its own date, 2029 and 2030 would swap their figures and the test would fail. In loan years, the third year runs from 15 July 2029 to 15 June 2030 and so holds both the December extra and the one-off, again 630000 cents, while the second year holds 130000.

The comment at the top of the tests and the one above the yearly test describe what is compared, so both have to mention the schedule's rows. The expected values rest on the documented meaning of the fields and on calendar arithmetic. I avoid exact payoff dates and interest figures, because those would test Amortize rather than the yearly sums.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures drawn from a finished schedule: totals by calendar or loan year, the span
  * between two dates, and how two schedules compare. Each test builds its schedule with Amortize
- * and holds the summary against the schedule's own totals or against dates worked out by hand. The
- * yearly sums keep extras apart from payments and principal, so the tests add them back before
- * comparing.
+ * and holds the summary against the schedule's own rows and totals or against dates and amounts
+ * worked out by hand. The yearly sums keep extras apart from payments and principal, as the rows
+ * do, so the tests add them back before comparing with the totals.
  */
 #include "calc/amortization.h"
 #include "calc/schedule_totals.h"
@@ -26,6 +26,25 @@
     return terms;
 }
 
+// What a year made up of `count` rows from row `first` on has to show. The year's number stays 0,
+// as it does not follow from the rows alone.
+YearTotals SumOf(const std::vector<AmortizationRow> &rows, int first, int count)
+{
+    YearTotals sum;
+    sum.from = rows[std::size_t(first)].date;
+    sum.payments = count;
+    for (int i = first; i < first + count; ++i) {
+        const AmortizationRow &row = rows[std::size_t(i)];
+        sum.to = row.date;
+        sum.paid += row.payment;
+        sum.interest += row.interest;
+        sum.principal += row.principal;
+        sum.extra += row.extra;
+        sum.balance = row.balance;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestScheduleTotals : public QObject
@@ -35,7 +54,10 @@
 private slots:
     void yearsAddUpToTheSchedule_data();
     void yearsAddUpToTheSchedule();
+    void extrasInTheYearOfTheirPayment();
     void loanYearsFromTheFirstPayment();
+    void loanYearsTurnOnTheAnniversary_data();
+    void loanYearsTurnOnTheAnniversary();
     void spans_data();
     void spans();
     void comparedWithMonthly();
@@ -52,9 +74,15 @@
     QTest::newRow("monthly, loan years") << int(PaymentFrequency::Monthly) << QDate(2027, 7, 31) << int(YearKind::Loan);
     QTest::newRow("weekly from a leap day, loan years") << int(PaymentFrequency::Weekly) << QDate(2028, 2, 29) << int(YearKind::Loan);
     QTest::newRow("two weeks, calendar years") << int(PaymentFrequency::Biweekly) << QDate(2027, 12, 31) << int(YearKind::Calendar);
-}
-
-// Every payment counts in exactly one year, and the years add up to the schedule's totals.
+    // From the 16th, every other payment falls on the 1st, so the second one opens a year.
+    QTest::newRow("twice a month, calendar years") << int(PaymentFrequency::SemiMonthly) << QDate(2027, 12, 16) << int(YearKind::Calendar);
+    QTest::newRow("quarterly, calendar years") << int(PaymentFrequency::Quarterly) << QDate(2027, 12, 31) << int(YearKind::Calendar);
+    QTest::newRow("yearly, loan years") << int(PaymentFrequency::Yearly) << QDate(2027, 7, 31) << int(YearKind::Loan);
+    QTest::newRow("accelerated weekly, calendar years") << int(PaymentFrequency::AcceleratedWeekly) << QDate(2027, 12, 31) << int(YearKind::Calendar);
+}
+
+// Every payment counts in exactly one year, each year shows the sums of its own payments, and the
+// years add up to the schedule's totals.
 void TestScheduleTotals::yearsAddUpToTheSchedule()
 {
     QFETCH(int, frequency);
@@ -75,6 +103,21 @@
             QCOMPARE(year.year, years[i - 1].year + 1);
             QVERIFY(year.from > years[i - 1].to);
         }
+        // The year's rows are as many as it counts, straight after those of the years before.
+        QVERIFY(year.payments > 0);
+        QVERIFY(payments + year.payments <= schedule.months());
+        const YearTotals expected = SumOf(schedule.rows, payments, year.payments);
+        QCOMPARE(year.from, expected.from);
+        QCOMPARE(year.to, expected.to);
+        QCOMPARE(year.paid, expected.paid);
+        QCOMPARE(year.interest, expected.interest);
+        QCOMPARE(year.principal, expected.principal);
+        QCOMPARE(year.extra, expected.extra);
+        QCOMPARE(year.balance, expected.balance);
+        if (YearKind(kind) == YearKind::Calendar) {
+            QCOMPARE(year.from.year(), year.year);
+            QCOMPARE(year.to.year(), year.year);
+        }
         payments += year.payments;
         paid += year.paid;
         interest += year.interest;
@@ -88,6 +131,25 @@
     QCOMPARE(principal + extra, Cents(10000000));
     QCOMPARE(extra, schedule.totalExtra);
     QCOMPARE(years.back().balance, Cents(0));
+}
+
+void TestScheduleTotals::extrasInTheYearOfTheirPayment()
+{
+    AmortizationTerms terms = Loan(PaymentFrequency::Monthly, QDate(2027, 7, 15));
+    terms.yearlyExtra = 1000;
+    terms.yearlyExtraMonth = 12;
+    // Dated after December's payment, so it goes with the one of 15 January 2030.
+    terms.oneOffExtras.push_back(OneOffExtra(1, 5000, QDate(2029, 12, 20)));
+    const AmortizationSchedule schedule = Amortize(terms);
+    const std::vector<YearTotals> calendar = YearlyTotals(schedule, YearKind::Calendar);
+    // Six payments with 25 each and December's 1000; later years have twelve payments.
+    QCOMPARE(calendar[0].extra, Cents(115000));
+    QCOMPARE(calendar[2].extra, Cents(130000));
+    QCOMPARE(calendar[3].extra, Cents(630000));
+    // The third loan year, from July 2029 to June 2030, has both the December and the January.
+    const std::vector<YearTotals> loan = YearlyTotals(schedule, YearKind::Loan);
+    QCOMPARE(loan[1].extra, Cents(130000));
+    QCOMPARE(loan[2].extra, Cents(630000));
 }
 
 void TestScheduleTotals::loanYearsFromTheFirstPayment()
@@ -101,6 +163,11 @@
     // That is why 30 June is followed by 31 July.
     QCOMPARE(monthly[0].to, QDate(2028, 6, 30));
     QCOMPARE(monthly[1].from, QDate(2028, 7, 31));
+    // The last year may be shorter; all the others are full and start on 31 July.
+    for (std::size_t i = 0; i + 1 < monthly.size(); ++i) {
+        QCOMPARE(monthly[i].payments, 12);
+        QCOMPARE(monthly[i].from, QDate(2027 + int(i), 7, 31));
+    }
     const std::vector<YearTotals> weekly =
         YearlyTotals(Amortize(Loan(PaymentFrequency::Weekly, QDate(2028, 2, 29))), YearKind::Loan);
     QCOMPARE(weekly[0].year, 1);
@@ -109,12 +176,48 @@
     QCOMPARE(weekly[0].payments, 53);
     QCOMPARE(weekly[0].to, QDate(2029, 2, 27));
     QCOMPARE(weekly[1].from, QDate(2029, 3, 6));
+    // The second year has its last payment two days before 28 February 2030.
+    QCOMPARE(weekly[1].payments, 52);
+    QCOMPARE(weekly[1].to, QDate(2030, 2, 26));
     const std::vector<YearTotals> calendar =
         YearlyTotals(Amortize(Loan(PaymentFrequency::Monthly, QDate(2027, 7, 31))), YearKind::Calendar);
     // Calendar years carry their own number, loan years count from 1. The six payments run from
     // July to December.
     QCOMPARE(calendar[0].year, 2027);
     QCOMPARE(calendar[0].payments, 6);
+    QCOMPARE(calendar[0].to, QDate(2027, 12, 31));
+    QCOMPARE(calendar[1].from, QDate(2028, 1, 31));
+    QCOMPARE(calendar[1].to, QDate(2028, 12, 31));
+    QCOMPARE(calendar[1].payments, 12);
+}
+
+void TestScheduleTotals::loanYearsTurnOnTheAnniversary_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("inFirstYear");
+    // 52 weeks after 1 March 2027 is 28 February 2028, so one payment more fits into the year.
+    QTest::newRow("weekly") << int(PaymentFrequency::Weekly) << QDate(2027, 3, 1) << 53;
+    QTest::newRow("two weeks") << int(PaymentFrequency::Biweekly) << QDate(2027, 3, 1) << 27;
+    QTest::newRow("twice a month") << int(PaymentFrequency::SemiMonthly) << QDate(2027, 7, 31) << 24;
+    QTest::newRow("quarterly") << int(PaymentFrequency::Quarterly) << QDate(2027, 11, 30) << 4;
+    QTest::newRow("yearly") << int(PaymentFrequency::Yearly) << QDate(2027, 7, 31) << 1;
+}
+
+// A payment on the anniversary opens a loan year, and one before it still belongs to the old one.
+void TestScheduleTotals::loanYearsTurnOnTheAnniversary()
+{
+    QFETCH(int, frequency);
+    QFETCH(QDate, first);
+    QFETCH(int, inFirstYear);
+    const std::vector<YearTotals> years =
+        YearlyTotals(Amortize(Loan(PaymentFrequency(frequency), first)), YearKind::Loan);
+    QCOMPARE(years[0].year, 1);
+    QCOMPARE(years[0].payments, inFirstYear);
+    for (const YearTotals &year : years) {
+        QVERIFY(year.from >= first.addYears(year.year - 1));
+        QVERIFY(year.to < first.addYears(year.year));
+    }
 }
 
 void TestScheduleTotals::spans_data()
